The file list benchmarks ignore whether a capture succeeded. When CaptureListing returns false, the round is still timed and its lines still count as processed, so a broken build or a full disk shows up as a very good rate. A capture that succeeds but skips lines it should have stored goes equally unnoticed, as does a listing file that was not written completely. A benchmark whose capture fails should be reported as failed. The capture benchmarks should also confirm, outside the timed part, that the table holds the listing they stored last. An incompletely written listing should stop the program.

The capture benchmarks call CaptureListing as a bare statement and drop its bool result. According to its declaration, the result is true when the new entries are stored, and on failure the directory keeps its old entries. A round that fails therefore does less work than a round that succeeds. The benchmark still multiplies state.iterations() by kListingLines and reports the product as items processed.

With Iterations(5) and kListingLines at 100000, BM_CaptureListing claims 500000 items whatever happened. Suppose CaptureListing returns false in all five rounds because the table cannot be written. Under the present lines the output is a normal row with a short time and a high item rate. That reads as a speed-up, which is the worst way for a benchmark to be wrong. With the result checked, the first false marks the benchmark as failed and no rate is offered for comparison.

The library already has the right tool for this, state.SkipWithError. The setup code uses abort() when OpenFileList fails, and I could do the same for captures. However, abort() ends the whole program, so the remaining benchmarks give no figures, and it skips the destructor of FileListDir, which removes the temporary directory. SkipWithError followed by a return reports just the one benchmark and cleans up after it. I leave the existing abort() calls alone, because they already make a failure obvious.

The check goes into a small helper, Capture, which takes the state, the directory and the listing and returns false after marking the error. The library requires a range-for loop to be left explicitly after SkipWithError, so each caller returns when it gets false. The helper takes the directory as const char *, so that the benchmarks with a fixed directory do not build a std::string in every timed round. What it adds to the timed part is one call and one branch, which is negligible beside storing 100000 lines.

The return value alone is not enough. The declaration of CaptureListing also says that lines in neither known layout are skipped, and a skipped line is not described as a failure. If the line parser stopped recognising these lines, a capture could probably return true having stored very little, and it would be fast again. So I also want evidence from the table itself, and GetListedFileSize gives it with a single lookup.

For that lookup I need an entry whose size is known and which tells the two nights apart. In WriteListing the entries with i % 10 == 3 get a new size when night is greater than zero, so one of those is the natural choice. I take kListingLines - 7, which is 99993. It lies near the end of the listing, so a capture that stops early is likely to miss it. It leaves 13 when divided by 20, so it is a file and not a directory, which matters because GetListedFileSize answers for files only. A static_assert holds both properties in case somebody changes kListingLines.

The expected size comes from the random generator, so the writer has to hand it over. WriteListing therefore returns a small struct with the path and the size of that entry, recorded after the night has been added. Reading the size back out of the listing file would need a second parser in the benchmark. Running the generator again elsewhere would tie two loops together. Recording the value where it is written is simpler than either.

BM_CaptureChangedListing shows why the entry should differ by night. It stores listings[1] first and then alternates, starting with listings[0]. After five rounds night is 5 and the last listing stored is listings[0], which is what listings[(night + 1) % 2] selects. Say the entry has size 1234 on Monday and therefore 1235 on Tuesday. If the fifth capture returned true without updating that entry, the table would still answer 1235. The present lines accept that silently, while the new check compares it with 1234 and marks the benchmark as failed. With no rounds at all the same expression gives listings[1], which is the one stored before the loop.

BM_CaptureListingIntoNewDirectory stores into a different directory each round, so looking only at the last one would miss damage to the earlier ones. After the loop it checks every directory from 0 up to round. That is one lookup for each. If several of them are wrong, SkipWithError is simply called more than once, and one message is enough to fail the benchmark.

All these lookups sit after the range-for loop, where the timer has already stopped, so they do not touch the reported times. Putting them inside the loop would need PauseTiming and ResumeTiming around each one, and it could also warm the table's cache between rounds. A check at the end is sufficient, because a capture that returns false is already caught in the round where it happens.

BM_GetListedFileSize fills its directories before the loop and ignores the result there as well. If one of those captures fails, the lookups run against a smaller table than intended and look faster. It now uses the same helper and returns before any lookup is timed. I do not add the size check there, since lookups are the very thing that benchmark measures and I do not want an extra one in front of them.

The last gap is the input. WriteListing ignores errors from fprintf and the result of fclose, so a full disk can leave a listing with fewer lines than kListingLines while the item count assumes them all. I test ferror before closing and the result of fclose afterwards, because buffered data may fail only at the close. Here abort() fits, as the function already does that when fopen fails. A sensible way to try the change is to make CaptureListing return false temporarily and confirm that each benchmark is reported as failed, then to run it normally and confirm that none is.

@@ -22,11 +22,21 @@
 constexpr int kListingLines = 100000;
 constexpr int kDirectories = 10; // of kListingLines entries each
 
+// The entry looked up to tell whether a listing is stored: a file near the
+// end whose size is another one each night.
+constexpr int kProbeLine = kListingLines - 7;
+static_assert(kProbeLine % 10 == 3 && kProbeLine % 20 != 0);
+
+struct Listing {
+  std::string path;
+  int64_t probeSize; // the size written for entry kProbeLine
+};
 
 // A listing as vsftpd writes it: mostly files, some directories, old and
 // recent dates, CR LF line ends. A listing of another night (night > 0)
 // has every tenth entry of a new size, and every hundredth renamed.
-std::string WriteListing(const fs::path &file, int night = 0) {
+Listing WriteListing(const fs::path &file, int night = 0) {
+  Listing listing{file.string(), 0};
   FILE *out = fopen(file.c_str(), "w");
   if (out == nullptr)
     abort();
@@ -43,24 +53,52 @@
     unsigned size = static_cast<unsigned>(random() % 100000000);
     if (night > 0 && i % 10 == 3)
       size += static_cast<unsigned>(night);
+    if (i == kProbeLine)
+      listing.probeSize = size;
     fprintf(out, "%s    1 1000     1000     %10u %s %02d %5s %s%06d%s%s\r\n",
             directory ? "drwxr-xr-x" : "-rw-r--r--", size, szMonths[month], day, yearOrTime,
             directory ? "dir" : "file", i, directory ? "" : ".tar.gz",
             night > 0 && i % 100 == 7 ? ".new" : "");
   }
-  fclose(out);
-  return file.string();
+  // A listing cut short has fewer lines than the benchmarks count.
+  bool written = ferror(out) == 0;
+  if (fclose(out) != 0 || !written)
+    abort();
+  return listing;
+}
+
+// Stores the listing for one directory. When that fails, the benchmark is
+// marked as failed and the caller has to return: the time of a capture that
+// stored nothing says nothing.
+bool Capture(benchmark::State &state, const char *dir, const Listing &listing) {
+  if (CaptureListing("ftp.example.org", dir, listing.path.c_str()))
+    return true;
+  state.SkipWithError("the listing was not stored");
+  return false;
+}
+
+// Marks the benchmark as failed unless the table holds this listing for the
+// directory. A capture skips lines it does not recognize, so its success
+// alone does not show that. To be called after the timed loop.
+void CheckStored(benchmark::State &state, const char *dir, const Listing &listing) {
+  char name[32];
+  snprintf(name, sizeof name, "file%06d.tar.gz", kProbeLine);
+  if (GetListedFileSize("ftp.example.org", dir, name) != listing.probeSize)
+    state.SkipWithError("the table does not hold the listing stored last");
 }
 
 // Each round replaces the directory's previous listing, as a repeated
 // Refresh step does; the first round stores it, the others find it stored.
 void BM_CaptureListing(benchmark::State &state) {
   FileListDir dir("filelist_bench");
-  std::string listing = WriteListing(dir.path / "listing");
+  Listing listing = WriteListing(dir.path / "listing");
   if (!OpenFileList())
     abort();
-  for (auto _ : state)
-    CaptureListing("ftp.example.org", "/pub/mirrors/archive", listing.c_str());
+  for (auto _ : state) {
+    if (!Capture(state, "/pub/mirrors/archive", listing))
+      return;
+  }
+  CheckStored(state, "/pub/mirrors/archive", listing);
   state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(BM_CaptureListing)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,14 +106,19 @@
 // Nightly Refreshes of a directory that changed a little since the last one.
 void BM_CaptureChangedListing(benchmark::State &state) {
   FileListDir dir("filelist_bench");
-  std::string listings[2] = {WriteListing(dir.path / "monday", 0),
-                             WriteListing(dir.path / "tuesday", 1)};
+  Listing listings[2] = {WriteListing(dir.path / "monday", 0),
+                         WriteListing(dir.path / "tuesday", 1)};
   if (!OpenFileList())
     abort();
-  CaptureListing("ftp.example.org", "/pub/mirrors/archive", listings[1].c_str());
+  if (!Capture(state, "/pub/mirrors/archive", listings[1]))
+    return;
   int night = 0;
-  for (auto _ : state)
-    CaptureListing("ftp.example.org", "/pub/mirrors/archive", listings[night++ % 2].c_str());
+  for (auto _ : state) {
+    if (!Capture(state, "/pub/mirrors/archive", listings[night++ % 2]))
+      return;
+  }
+  // night is one past the last round, so the other index is the last stored.
+  CheckStored(state, "/pub/mirrors/archive", listings[(night + 1) % 2]);
   state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(BM_CaptureChangedListing)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,22 +126,27 @@
 // A first Refresh of each directory: nothing to delete.
 void BM_CaptureListingIntoNewDirectory(benchmark::State &state) {
   FileListDir dir("filelist_bench");
-  std::string listing = WriteListing(dir.path / "listing");
+  Listing listing = WriteListing(dir.path / "listing");
   if (!OpenFileList())
     abort();
   int round = 0;
-  for (auto _ : state)
-    CaptureListing("ftp.example.org", ("/pub/new" + std::to_string(round++)).c_str(),
-                   listing.c_str());
+  for (auto _ : state) {
+    if (!Capture(state, ("/pub/new" + std::to_string(round++)).c_str(), listing))
+      return;
+  }
+  for (int d = 0; d < round; ++d)
+    CheckStored(state, ("/pub/new" + std::to_string(d)).c_str(), listing);
   state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(BM_CaptureListingIntoNewDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetListedFileSize(benchmark::State &state) {
   FileListDir dir("filelist_bench");
-  std::string listing = WriteListing(dir.path / "listing");
-  for (int d = 0; d < kDirectories; ++d)
-    CaptureListing("ftp.example.org", ("/pub/dir" + std::to_string(d)).c_str(), listing.c_str());
+  Listing listing = WriteListing(dir.path / "listing");
+  for (int d = 0; d < kDirectories; ++d) {
+    if (!Capture(state, ("/pub/dir" + std::to_string(d)).c_str(), listing))
+      return;
+  }
   std::mt19937 random(11);
   int64_t found = 0;
   for (auto _ : state) {
